The tests check that a placement saved under a given section name lands in that section, but not that a window restored with the same name gets it back. Windows that share a name depend on this, so please cover position and size.

`SaveWindowPlacement` and `RestoreWindowPlacement` both take an optional section, and the window's object name is used when none is given. The present checks save a window at (60, 70) under `DjelatniciForm2`, then read `Left` straight from the file: 60 in the named section and still 40 in `DjelatniciForm`. That pins down the writing side only. A `RestoreWindowPlacement` that ignored its section argument would pass these checks, and a second window of one kind would then open on the first one's placement.

I want a separate test that goes through both functions with the section given. It saves one window twice: at (40, 30) with size 300 by 200 under its own name, then at (60, 70) with size 320 by 240 under `DjelatniciForm2`. A fresh widget with the object name `DjelatniciForm` is then restored with the named section and must end at (60, 70) with size 320 by 240. If the argument were ignored, it would end at (40, 30) with size 300 by 200, and the position comparison would fail.

The restored widget has to carry the object name `DjelatniciForm`, because that makes the wrong section a real candidate. For the same reason all four values differ between the two sections, so a single key read from the wrong one also shows. I could add a restore to the end of the existing checks, but `saved` is only moved there and not resized before the named save, so the size would prove little. A test of its own also makes a failure easier to place.

Restoring keeps windows on the screen, so I choose small positions and sizes that should fit any screen the tests run on. What a restore does when the named section is missing is a different question, and I leave it out of this test. The new function also needs its declaration among the private slots, since Qt Test runs only those.

@@ -24,6 +24,7 @@
     void keepOnScreen_data();
     void keepOnScreen();
     void saveThenRestore();
+    void restoreFromNamedSection();
     void restoreKeepsCurrentValuesForMissingKeys();
     void restorePastRightEdgeEndsFlush();
     void slotsOfWindowsOpenAtOnce();
@@ -94,6 +95,26 @@
     SaveWindowPlacement(&saved, m_path, QStringLiteral("DjelatniciForm2"));
     QCOMPARE(file.readInteger(QStringLiteral("DjelatniciForm2"), QStringLiteral("Left"), -1), 60);
     QCOMPARE(file.readInteger(QStringLiteral("DjelatniciForm"), QStringLiteral("Left"), -1), 40);
+}
+
+void TestWindowPlacement::restoreFromNamedSection()
+{
+    // The window's own section and the named one differ in all four values, so that a value read
+    // from the wrong section shows.
+    QWidget saved;
+    saved.setObjectName(QStringLiteral("DjelatniciForm"));
+    saved.move(40, 30);
+    saved.resize(300, 200);
+    SaveWindowPlacement(&saved, m_path);
+    saved.move(60, 70);
+    saved.resize(320, 240);
+    SaveWindowPlacement(&saved, m_path, QStringLiteral("DjelatniciForm2"));
+
+    QWidget restored;
+    restored.setObjectName(QStringLiteral("DjelatniciForm"));
+    RestoreWindowPlacement(&restored, m_path, QStringLiteral("DjelatniciForm2"));
+    QCOMPARE(restored.pos(), QPoint(60, 70));
+    QCOMPARE(restored.size(), QSize(320, 240));
 }
 
 void TestWindowPlacement::restoreKeepsCurrentValuesForMissingKeys()
